The bar of the web screen can show text that does not describe the page. A page that loads without a title keeps "加载中..." if the screen was opened without a title, and a retry after a failure runs under "加载失败", which stays if the page then has no title. A title made only of invisible characters leaves the bar blank. Once a page has loaded, the loading and failure texts should give way to a title that identifies the page, falling back to the screen's given title or its address. A retry should not start under the failure text, and invisible titles should count as missing.

The bar's title has two roles here. Sometimes it names the page, and sometimes it carries a status text: "加载中..." from the constructor when no title was given, or "加载失败" when the address does not resolve or a load fails. A page title replaces the status text, but when the page supplies none, nothing takes the status text away. The state flags and the title then disagree.

The first case is a successful load with an empty title. `loadFinished` clears `m_failed`, turns loading off, and then sets the title only if `pageTitle.trimmed()` is not empty. For a screen opened with an empty title on `qrc:/html/help.html`, `loadFinished(true, "")` leaves `m_loading` false while the bar still reads "加载中...". Unless the page reports a title later, the bar keeps announcing a load that has already ended.

The second case is a retry. After `loadFinished(false, "")` the title is "加载失败". `loadStarted` resets `m_failed` but does not touch the title, so the new attempt runs under the text of the old one. If that attempt succeeds with an empty title, the working page stays under "加载失败". This happens even when the screen was opened with a perfectly good title such as "帮助", because the failure has overwritten it and nothing in the two load functions puts it back.

The third case comes from `trimmed()`, which removes only whitespace. A title consisting of a left-to-right mark, U+200E, or a zero-width space, U+200B, is not whitespace to Qt, so it passes the emptiness test and becomes the title. The bar then looks blank. Pages do set such titles to clear the bar of an embedding app, so the input is realistic. The check in `pageTitleChanged` has the same weakness, and the constructor's `title.isEmpty()` is weaker still, since a few spaces already pass it.

What the load functions need is a fallback, and the material for it is at hand. The constructor already stores the given title in `m_ownTitle` and the resolved address in `m_url`. The given title comes first, because whoever opened the screen chose it. Without one, the address is the only thing known about the page, and for a remote page its host is short enough for a bar.

The application's own pages are `qrc` addresses and may have no host. For those I use the file name, so the example above ends as "help.html". An address ending in a slash has no file name either, so the last resort is the whole address in display form. A file name is not elegant, but it is true, and the packaged pages can avoid it by having a title or being opened with one.

The fallback applies only when the current title is one of the two status texts. I could apply it to every load that ends without a title, but then a screen already showing a real page title would change to the given title or the host, and that is a different behaviour that I am not asked for. A real title therefore stays through a later load with an empty one, exactly as it does now.

To recognise a status text I compare `title()` with the two translated strings. A separate state member would be more explicit, but it belongs in the class declaration, and the comparison needs no declaration change. If a page is really titled "加载失败", the comparison mistakes it for a status text only when a later load brings no title, and the result is still a sensible name. Both strings keep the `WebViewController` translation context, so existing translations continue to apply. Keeping each text in one small function also ensures that setting it and recognising it cannot drift apart.

For the retry, `loadStarted` remembers whether the previous load had failed before it clears `m_failed`, and in that case restores what the bar shows on opening: the given title, or "加载中..." when there is none. It does nothing to the title when the previous load succeeded. Following a link therefore keeps the old page's title until the new load ends, as it does today. The restored title is in place before `setLoading(true)`, so anything reacting to `loadingChanged` does not read the failure text any more.

Readability needs one definition used for page titles and for the given title alike. A title is readable if, after trimming, at least one character is neither a space, a format character nor a control character. The test decides only between usable and missing. It does not strip marks from a title that also has visible text, since directional marks and joiners are meaningful there. Characters outside the basic plane arrive as surrogates, whose category is neither format nor control, so a title made of a single emoji still counts.

With the new rule, a screen opened without a title gets these results. `loadFinished(true, "\u200E")` on `qrc:/html/help.html` gives "help.html", where the bar is blank today. `loadFinished(true, " 新闻 ")` gives "新闻", the same as now. For a screen opened as "帮助", a failure gives "加载失败", the following `loadStarted` gives "帮助", and a success without a title leaves "帮助".

`pageTitleChanged` keeps its condition that neither a load nor a failure is in progress, and it continues to ignore a missing title; the only difference is that an invisible title is now ignored too. Its comment has to change, because after a failure the title is now also the business of `loadStarted`. A given title that has visible text is still shown exactly as passed, without trimming, so what the shell passes when it opens a screen looks the same.

There is one limit to the address fallback. `m_url` is the address the screen was opened with, and the load reports carry no address of the current page. If the user has moved to another site, that load fails, and the retry succeeds without a title, a screen with no given title shows the host it started from. That is still better than "加载失败" over a working page. An unresolved address leaves `m_url` empty, so the view probably has nothing to load and sends no report; I keep its immediate failure state as it is.

Tests should pin the success without a title for a screen with a given title, for a remote address and for a `qrc` page. They should also check the title right after `loadStarted` following a failure, with and without a given title, and that a second `loadStarted` does not disturb it. An invisible title should be sent through both `loadFinished` and `pageTitleChanged`. Finally, a load without a title after a properly titled page should keep that page's title, since that is the boundary the fallback must not cross.

@@ -1,7 +1,9 @@
 /*
  * Backs an in-app web screen. The address is resolved to an http, https or qrc URL at
  * construction. The view then reports load progress, titles and back history here, which become
- * the screen title and the loading and failure states. JavaScript dialogs and the more menu go
+ * the screen title and the loading and failure states. Once a page has loaded, a loading or
+ * failure text in the title gives way to the page's title, else to the title given at
+ * construction, else to a name taken from the address. JavaScript dialogs and the more menu go
  * through DialogCenter, with callbacks holding a guarded pointer in case the screen is gone.
  */
 #include "WebViewController.h"
@@ -14,6 +16,45 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title without surrounding spaces, or empty when nothing in it can be seen: pages blank the
+// bar with zero-width or directional marks, which trimmed() does not take for spaces.
+QString readableTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    for (const QChar c : trimmed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return trimmed;
+    }
+    return {};
+}
+
+QString loadingText()
+{
+    return WebViewController::tr("加载中...");
+}
+
+QString failedText()
+{
+    return WebViewController::tr("加载失败");
+}
+
+// Whether the title tells how a load stands instead of naming a page.
+bool isStatusText(const QString &title)
+{
+    return title == loadingText() || title == failedText();
+}
+
+// The title before the page has given one: the screen's own as it stands, else the loading text.
+QString openingTitle(const QString &ownTitle)
+{
+    return readableTitle(ownTitle).isEmpty() ? loadingText() : ownTitle;
+}
+
+} // namespace
 
 WebViewController::WebViewController(const QString &address, const QString &title, bool showMore,
                                      DialogCenter *dialogs, ToastCenter *toasts,
@@ -25,10 +66,10 @@
     // An address that does not resolve shows the failure state at once and never starts loading.
     if (!m_url.isValid()) {
         m_failed = true;
-        setTitle(tr("加载失败"));
-        return;
-    }
-    setTitle(title.isEmpty() ? tr("加载中...") : title);
+        setTitle(failedText());
+        return;
+    }
+    setTitle(openingTitle(title));
     m_loading = true;
 }
 
@@ -53,6 +94,17 @@
     return url;
 }
 
+// Names a page by its address: the host or, for the application's own pages without one, the
+// file name. An address with neither is shown whole.
+static QString addressName(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.toDisplayString() : fileName;
+}
+
 QString WebViewController::failureText() const
 {
     return tr("网页无法打开，请检查网络后返回重试");
@@ -65,7 +117,11 @@
 
 void WebViewController::loadStarted()
 {
+    const bool retrying = m_failed;
     m_failed = false;
+    // A new attempt does not run under the failure text of the last one.
+    if (retrying)
+        setTitle(openingTitle(m_ownTitle));
     setLoading(true);
     Q_EMIT loadingChanged();
 }
@@ -75,17 +131,28 @@
     m_failed = !succeeded;
     setLoading(false);
     Q_EMIT loadingChanged();
-    if (!succeeded)
-        setTitle(tr("加载失败"));
-    else if (!pageTitle.trimmed().isEmpty())
-        setTitle(pageTitle.trimmed());
+    if (!succeeded) {
+        setTitle(failedText());
+        return;
+    }
+    const QString readable = readableTitle(pageTitle);
+    if (!readable.isEmpty()) {
+        setTitle(readable);
+    } else if (isStatusText(title())) {
+        // The page has no title to replace the status text with, so the screen's own title or the
+        // address stands in. The title of an earlier page is left alone.
+        setTitle(readableTitle(m_ownTitle).isEmpty() ? addressName(m_url) : m_ownTitle);
+    }
 }
 
 void WebViewController::pageTitleChanged(const QString &pageTitle)
 {
-    // While loading or after a failure the title is left to loadFinished.
-    if (!m_loading && !m_failed && !pageTitle.trimmed().isEmpty())
-        setTitle(pageTitle.trimmed());
+    // While loading or after a failure the title is left to loadStarted and loadFinished.
+    if (m_loading || m_failed)
+        return;
+    const QString readable = readableTitle(pageTitle);
+    if (!readable.isEmpty())
+        setTitle(readable);
 }
 
 void WebViewController::setCanGoBack(bool canGoBack)
